The undo history can put a whole command into one entry: several vertices moved, several flanges changed, or shapes changed across pages by a layout. The history tests do not record any of these, so a lost vertex or swapped page contents would go unnoticed here. Please cover the three cases. The tests should show that one entry of the right kind is stored with the right contents, and that moving or changing nothing stores nothing for vertices and flanges. They should also show that a several-vertex payload is refused under the whole-shape move kind.

The history has two ways to store some commands. A single vertex move or flange change has its own payload, but RecordMoveApexes and RecordChangeFlanges put everything one command did into one entry under the same kinds, pkMoveApex and pkChangeFlange. RecordChangePages does the same for a layout, under pkChangePages. These grouped forms carry the most data per entry, so a mistake in them costs the user most on undo, and these tests do not exercise them.

The gap is easiest to see in EveryRecordStoresItsKindAndPayload. Its kinds vector ends at pkDelBendLine and holds eleven kinds, so the count it asserts is 11, and pkChangePages is not among them. In AddRefusesAPayloadOfAnotherKind that kind appears only as static_cast<TPeiKind>(18) with an empty payload. That proves a wrong payload is turned away, but says nothing about whether a proper layout entry is kept.

A layout entry fits the existing table test, because it is one call that yields one item with its own kind. I append it after RecordDelBendLine, so the existing item positions stay valid and the new item sits at position 11. The loop over kinds then checks its kind and PayloadFitsKind without further code. The vertex and flange forms are different: they share a kind with a single-element form, and they have a case in which they must record nothing. I give each its own test rather than stretch the table, whose assertion expects one item per call.

For vertices I take the square of side 10 and move vertex 1 from (10, 0) to (12, 0) and vertex 2 from (10, 10) to (12, 11). The expected result is one pkMoveApex entry whose Indices are 1 and 2, with differences (2, 0) and (2, 1). The two shifts differ on purpose, so a single common shift cannot pass for both. Only two of the four vertices move because TApexMoves leaves Indices empty when it covers every vertex, and then the list would not show which vertices were picked.

For flanges, side 1 changes only its width, from 5 to 7, while side 3 goes from an empty flange to one named B with width 3. The entry should therefore list widths at positions 1 and 3 but a name at position 3 alone. That difference pins the field-by-field storage: an entry that kept whole flanges for both sides would list a name at position 1 too. Applying the change backward to the new flanges must then give the old ones, which also checks the stored old values. I check the shared pointer for null before dereferencing it.

Both new tests start by passing the same list as before and after, and expect a count of 0. The header promises that nothing is recorded when no vertex moved or no flange differs. It matters to the user because an empty entry would probably become an undo step with no visible effect. Doing this first, on an empty history, means the later count of 1 can only come from the real change.

The layout example starts with one page holding squares of side 10 and 20 and ends with two pages holding one square each. Page 1 is new, so its old shapes are empty, as TPeiChangePages asks for an added page. The old and new shape lists differ, so swapping them would fail the checks. I compare the new page count, the page list and both shape lists. I leave the shown-page fields at their defaults and do not check them, because the shapes are what undo must restore.

The refusal test gains one pairing that is easy to confuse: TPeiMoveApexes under pkMovePolygon. Both payload types hold a TApexMoves, but only TPeiMovePolygon names a page and a shape, so Add must still return 1 and leave the count at 1. The comment there counts the refused calls, so three becomes four. I also write pkChangePages in place of the cast of 18, since the enumerator has that value and the name says what is being refused. That call keeps its meaning and its expected result.

@@ -228,6 +228,46 @@
     EXPECT_EQ(apexMove.DY, -1.5L);
 }
 
+// Vertices moved by one command share one entry, which lists only those that moved, each with its
+// own displacement. When no vertex moved, nothing is recorded.
+TEST_F(EditHistoryTest, ApexesMovedTogetherShareOneEntry) {
+    const TDaPointF before = Square(10).Apexes;
+    History.RecordMoveApexes(before, before);
+    EXPECT_EQ(History.Count(), 0);
+
+    TDaPointF now = before;
+    now[1] = PointF(12, 0);
+    now[2] = PointF(12, 11);
+    History.RecordMoveApexes(before, now);
+    ASSERT_EQ(History.Count(), 1);
+    EXPECT_EQ(History.Items()[0].Kind, pkMoveApex);
+    const TApexMoves& moves = std::get<TPeiMoveApexes>(History.Items()[0].Data).Moves;
+    EXPECT_EQ(moves.Indices, (TIndices{1, 2}));
+    EXPECT_EQ(moves.Delta(0), PointF(2, 0));
+    EXPECT_EQ(moves.Delta(1), PointF(2, 1));
+}
+
+// Flanges changed by one command share one entry, which holds only the fields that differ: side 1
+// keeps its name, so the name of side 3 alone is listed.
+TEST_F(EditHistoryTest, FlangesChangedTogetherShareOneEntry) {
+    const TDaFlange before = Square(10).Flanges;
+    History.RecordChangeFlanges(before, before);
+    EXPECT_EQ(History.Count(), 0);
+
+    TDaFlange flanges = before;
+    flanges[1].Width = 7;
+    flanges[3] = MakeFlange("B", 3, 0.5L, 1);
+    History.RecordChangeFlanges(before, flanges);
+    ASSERT_EQ(History.Count(), 1);
+    EXPECT_EQ(History.Items()[0].Kind, pkChangeFlange);
+    const auto& changes = std::get<TPeiChangeFlanges>(History.Items()[0].Data).Changes;
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->Widths.Positions, (TIndices{1, 3}));
+    EXPECT_EQ(changes->Names.Positions, TIndices{3});
+    ApplyFlangeChanges(flanges, *changes, true);
+    EXPECT_EQ(flanges, before);
+}
+
 // Each Record call appends exactly one item whose kind and payload type agree according to
 // PayloadFitsKind. The field checks then show the arguments landed in the right payload members.
 TEST_F(EditHistoryTest, EveryRecordStoresItsKindAndPayload) {
@@ -244,10 +284,19 @@
     History.RecordChangeFlange(2, oldFlange, newFlange);
     History.RecordAddBendLine(1, MakeBendLine(0, 2));
     History.RecordDelBendLine(0, MakeBendLine(1, 3));
+    // A layout that moves the second shape of page 0 to a page added for it.
+    TPeiChangePages pages;
+    pages.OldPageCount = 1;
+    pages.NewPageCount = 2;
+    pages.Pages = {0, 1};
+    pages.OldShapes = {TPolygonTbl{Square(10), Square(20)}, TPolygonTbl{}};
+    pages.NewShapes = {TPolygonTbl{Square(10)}, TPolygonTbl{Square(20)}};
+    History.RecordChangePages(pages);
 
     const std::vector<TPeiKind> kinds{
         pkAddPage,       pkDelPage,      pkChangePage,   pkDrawMode,    pkInsertApex, pkDeleteApex,
-        pkChangeSelApex, pkClearSelApex, pkChangeFlange, pkAddBendLine, pkDelBendLine};
+        pkChangeSelApex, pkClearSelApex, pkChangeFlange, pkAddBendLine, pkDelBendLine,
+        pkChangePages};
     ASSERT_EQ(History.Count(), static_cast<std::int32_t>(kinds.size()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(History.Items()[i].Kind, kinds[i]);
@@ -267,15 +316,21 @@
     const auto& line = std::get<TPeiBendLine>(items[9].Data);
     EXPECT_EQ(line.LineSet, 1);
     EXPECT_EQ(line.Line, MakeBendLine(0, 2));
-}
-
-// Only the first Add has a payload matching its kind. The three refused calls still return 1 and
+    const auto& layout = std::get<TPeiChangePages>(items[11].Data);
+    EXPECT_EQ(layout.NewPageCount, 2);
+    EXPECT_EQ(layout.Pages, pages.Pages);
+    EXPECT_EQ(layout.OldShapes, pages.OldShapes);
+    EXPECT_EQ(layout.NewShapes, pages.NewShapes);
+}
+
+// Only the first Add has a payload matching its kind. The four refused calls still return 1 and
 // leave the count at 1.
 TEST_F(EditHistoryTest, AddRefusesAPayloadOfAnotherKind) {
     EXPECT_EQ(History.Add(pkSelect, TPeiSelect{0, 1}), 1);
     EXPECT_EQ(History.Add(pkMoveApex, TPeiSelect{0, 1}), 1);
+    EXPECT_EQ(History.Add(pkMovePolygon, TPeiMoveApexes{}), 1);
     EXPECT_EQ(History.Add(pkAddPage, TPeiDelPage{0}), 1);
-    EXPECT_EQ(History.Add(static_cast<TPeiKind>(18), std::monostate{}), 1);
+    EXPECT_EQ(History.Add(pkChangePages, std::monostate{}), 1);
     EXPECT_EQ(History.Count(), 1);
 }
 
